When ExpectOneStep fails, it is hard to see what went wrong. The layout check runs three times, after the edit, after Undo and after Redo, and the failure does not say which run it was. The mismatch arrives as two whole dumps or two whole RVF documents. The RVF checks also pass when the document cannot be written at all, because two failed writes compare equal. A failure should name the stage and show the first place that differs, in readable characters, and an unwritable document should fail the step. Existing tests must keep compiling and passing unchanged.

ExpectOneStep is the strongest check the editing tests share. It calls ExpectLayoutFresh for the edit itself, asserts the kind of the undo step, then undoes and redoes, comparing the RVF and the layout each time. Tests for cell editing, drag and drop, lists and others rely on it, so what it reports on failure matters to many of them.

The first weakness is that the stage gets lost. ExpectLayoutFresh holds a single EXPECT_EQ on the two dumps, and ExpectOneStep reaches it three times. GoogleTest reports the source line of the assertion, which is the same line inside ExpectLayoutFresh in all three cases. A layout that is stale after the edit and one that is stale only after Redo point to different code in the editor, but the report does not tell them apart.

The second weakness is the volume of the output. EXPECT_EQ on two std::string values prints both of them in full, with a line diff added when they span several lines. For a dump of a long document that is a lot to read to find one wrong line. For RVF it is worse, because the string is a serialised document that carries the style sheet and possibly binary data, so the one byte that matters is buried.

The third weakness is a real hole in the check. Rvf returns "(not written)" when WriteDocument returns false. If writing fails both before the edit and after Undo, EXPECT_EQ compares "(not written)" with "(not written)" and passes. The same happens with the value kept in after and the one read after Redo. The step then counts as verified although no document bytes were compared.

I keep the comparisons at least as strict as they are and change how they are judged and reported. Two predicate-formatters, SameLayoutDump and SameRvfBytes, each return a testing::AssertionResult and are used through EXPECT_PRED_FORMAT2. That keeps the failures non-fatal, as EXPECT_EQ failures are, so a bad layout after the edit does not stop the Undo and Redo checks. The helpers live in an anonymous namespace, so the fixture's declared interface does not change.

For the stage I use SCOPED_TRACE in three small blocks. Passing a stage argument to ExpectLayoutFresh would be the other obvious way, but tests call that function directly without arguments, and its declaration would have to change. A trace also covers the RVF comparison in the same block without repeating the label. The ASSERT_EQ on UndoAction stays outside the blocks because it occurs once, so its line already identifies it.

For the layout I report by line. The dump is probably one line per drawn piece, so the line that holds the first difference is the natural unit. Take a partial dump "a\nb\n" and a fresh one "a\nc\n". Today both strings are printed whole. With the new report, the first difference is at index 2, the line starts there too, and the message says line 2 with b\x0A left by the editor and c\x0A from the full Format. The line break is shown deliberately: if one dump merely lacks its final break, the two lines would otherwise look identical.

For RVF I report by byte, since line numbers mean little in a stream that may hold binary data. The message gives the offset of the first difference, both sizes, and an excerpt of up to 120 bytes that starts at most 40 bytes before the difference. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so an excerpt cannot be misread. If the first difference is at byte 10, the excerpt starts at byte 0; at byte 1000 it starts at byte 960.

The ends of the strings need care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and every substr start stays in range. A layout dump that ends exactly where the other continues shows "(no more lines)" on its side. An empty dump against a non-empty one gives line 1 with the same text. None of these cases can throw or read past the end.

To close the hole, SameRvfBytes looks for the failed-write text before it looks for equality, and fails if either side has it. Rvf still returns the same string, now through the named constant NotWritten, so a test that uses Rvf on its own gets what it gets today. With "(not written)" on both sides the present check passes and the new one fails with a message that the document could not be written. I expect no existing test to depend on that accidental pass, since a test that saves a document presumably means it to be writable.

There is a cost: the report shows only the first difference, not the complete strings. I accept that because later differences in a layout usually follow from the first one, for example when a line that is one pixel off moves everything beneath it. Someone who needs the full dump can still print it from the failing test.

The order of calls in ExpectOneStep must not move: the layout is checked before after is read, Undo runs only once the kind is confirmed, and the RVF is compared before the layout check that formats the document. On passing steps the behaviour is therefore the same as today. What is worth pinning down by hand is a dump pair that differs in a middle line, a pair where one is a prefix of the other, and two failed writes, which must fail. The file's opening comment should also mention the new reports, because it describes what these two helpers do.

@@ -3,12 +3,16 @@
  * describe its state as comparable strings. The constructor fixes the layout width. Caret,
  * Selection and SelectedText read the editor's data, and Rvf serialises the document.
  * ExpectLayoutFresh and ExpectOneStep check that each edit, undo and redo leaves the same layout a
- * full Format would make.
+ * full Format would make; their failures show the first place that differs, and those of
+ * ExpectOneStep also name the stage (the edit, Undo or Redo).
  */
 #include "EditTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,79 @@
 #include "platform/CodePage.h"
 
 namespace xq::test {
+
+namespace {
+
+// What Rvf gives for a document that could not be written.
+constexpr const char* NotWritten = "(not written)";
+
+// A report on RVF shows this many bytes, starting at most BytesBefore ahead of the difference.
+constexpr std::size_t BytesShown = 120;
+constexpr std::size_t BytesBefore = 40;
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string EscapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The index of the first difference; the shorter length when one string begins the other.
+std::size_t FirstDifferenceOf(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that begins at start, with its line break, so that a missing break shows too.
+std::string DumpLineAt(const std::string& dump, std::size_t start)
+{
+    if (start >= dump.size())
+        return "(no more lines)";
+    const std::size_t end = dump.find('\n', start);
+    return EscapedBytes(dump.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+::testing::AssertionResult SameLayoutDump(const char*, const char*, const std::string& partial, const std::string& fresh)
+{
+    if (partial == fresh)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifferenceOf(partial, fresh);
+    // Both dumps are equal up to at, so the line starts at the same index in both.
+    const std::size_t start = at == 0 ? 0 : partial.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(partial.begin(), partial.begin() + std::ptrdiff_t(start), '\n');
+    return ::testing::AssertionFailure() << "The layout dumps differ first in line " << line
+                                         << "\n  left by the editor: " << DumpLineAt(partial, start)
+                                         << "\n  by a full Format:   " << DumpLineAt(fresh, start);
+}
+
+::testing::AssertionResult SameRvfBytes(const char*, const char*, const std::string& actual, const std::string& expected)
+{
+    // Two failed writes are equal strings, but they say nothing about the document.
+    if (actual == NotWritten || expected == NotWritten)
+        return ::testing::AssertionFailure() << "The document could not be written as RVF";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifferenceOf(actual, expected);
+    const std::size_t from = at - std::min(at, BytesBefore);
+    return ::testing::AssertionFailure() << "The RVF differs first at byte " << at << "; shown from byte " << from
+                                         << "\n  actual (" << actual.size() << " bytes):   "
+                                         << EscapedBytes(actual.substr(from, BytesShown))
+                                         << "\n  expected (" << expected.size() << " bytes): "
+                                         << EscapedBytes(expected.substr(from, BytesShown));
+}
+
+} // namespace
 
 EditFixture::EditFixture(int width, int clientHeight)
 {
@@ -70,7 +147,7 @@
 {
     std::string out;
     if (!TRVFWriter(Sheet, RVFMainWindowOptions).WriteDocument(Data, nullptr, out))
-        return "(not written)";
+        return NotWritten;
     return out;
 }
 
@@ -80,21 +157,30 @@
     // The dump taken before Format is the editor's incremental layout; a full Format must
     // reproduce it.
     Edit.Format();
-    EXPECT_EQ(partial, DrawDump(Data));
+    EXPECT_PRED_FORMAT2(SameLayoutDump, partial, DrawDump(Data));
 }
 
 void EditFixture::ExpectOneStep(const std::string& before, TRVUndoType kind)
 {
-    ExpectLayoutFresh();
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectLayoutFresh();
+    }
     const std::string after = Rvf();
     // ASSERT returns from the helper on a wrong kind, so Undo never runs on an unexpected step.
     ASSERT_EQ(Edit.UndoAction(), kind);
     Edit.Undo();
-    EXPECT_EQ(Rvf(), before);
-    ExpectLayoutFresh();
+    {
+        SCOPED_TRACE("after Undo");
+        EXPECT_PRED_FORMAT2(SameRvfBytes, Rvf(), before);
+        ExpectLayoutFresh();
+    }
     Edit.Redo();
-    EXPECT_EQ(Rvf(), after);
-    ExpectLayoutFresh();
+    {
+        SCOPED_TRACE("after Redo");
+        EXPECT_PRED_FORMAT2(SameRvfBytes, Rvf(), after);
+        ExpectLayoutFresh();
+    }
 }
 
 std::string EditFixture::SelectedText() const
